On a desktop without a working xdg-user-dir program, shared pictures land loose in the home folder, even when the player's user-dirs.dirs file names a pictures folder. Shares should then go to the folder that file names, so players find them among their other pictures.

In a run with a window and no XDG_PICTURES_DIR set, picturesDirectory relies on xdg-user-dir to learn the pictures folder. If that program is not on PATH, or its answer is empty or not an absolute path, the function goes straight to HOME. The setting is usually still on disk, because xdg-user-dir takes its answer from user-dirs.dirs in the user's configuration folder.

I keep xdg-user-dir as the first choice and read the file only after it has given no usable answer, so a desktop where the program works keeps its result. Guessing a folder called Pictures under HOME would be shorter, but it misses localised or moved folders. Running the file through a shell would handle its full syntax, but starting a shell for one assignment is out of proportion. readFile and a search for the line that starts with XDG_PICTURES_DIR are enough.

Take HOME=/home/player, no xdg-user-dir, and a file containing XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/, and the new code returns /home/player/Bilder/. With "/data/photos" in the file, the result changes from /home/player/ to /data/photos/. The file is looked up under XDG_CONFIG_HOME when that is an absolute path, and otherwise under .config in the home folder.

A commented-out line must not match, so the key is searched with a newline before it, and one newline is put in front of the text to cover the first line. The last assignment wins, as it would in a shell. A value that is neither absolute nor under $HOME/ is ignored, and so is one with a backslash escape, since I do not unescape it; both end in the home folder as today. Without an absolute HOME the writable folder remains the answer. Tests should pin down both example values, a missing file, a commented-out line and a relative value, with PATH and XDG_CONFIG_HOME controlled.

@@ -58,6 +58,23 @@
     return dir.back() == '/' ? dir : dir + "/";
 }
 
+// The pictures folder the user's user-dirs.dirs names, ending in a slash; empty when it names
+// none that is absolute or under $HOME, or one written with escapes.
+std::string configuredPictures(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder = config && config[0] == '/' ? withSlash(config) : withSlash(home) + ".config/";
+    const std::string text = "\n" + readFile(folder + "user-dirs.dirs").value_or("");
+    const std::string key = "\nXDG_PICTURES_DIR=\"";
+    const size_t at = text.rfind(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    std::string dir = text.substr(start, text.find_first_of("\"\n", start) - start);
+    if (dir.compare(0, 6, "$HOME/") == 0) dir.replace(0, 6, withSlash(home));
+    if (dir.empty() || dir[0] != '/' || dir.find('\\') != std::string::npos) return {};
+    return withSlash(dir);
+}
+
 // Local time, so the player finds the picture by when it was shared.
 std::string timestamp(double seconds)
 {
@@ -101,7 +118,9 @@
         if (std::string dir = firstLineOf({"xdg-user-dir", "PICTURES"}); !dir.empty() && dir[0] == '/')
             return withSlash(dir);
     const char* home = std::getenv("HOME");
-    return withSlash(home && home[0] == '/' ? home : writablePath());
+    if (!home || home[0] != '/') return withSlash(writablePath());
+    const std::string configured = configuredPictures(home);
+    return configured.empty() ? withSlash(home) : configured;
 }
 
 std::string keepSharedPicture(const std::string& picture, const std::string& prefix, bool headless, double now)
